The beep check passes once per process only: when the test is repeated in the same process, as with --gtest_repeat, its count carries over and the expectation of two beeps fails. Every run should count its own beeps from zero, so that repeated runs can be trusted.

The beep check counts through `static int beeps = 0` inside the test body. That initializer runs once per process, not once per execution of the test, and nothing sets `beeps` back afterwards. The test therefore relies on being executed a single time, although Google Test can repeat it within one process.

On a first run, the two `SystemBeep()` calls take `beeps` from 0 to 2, and `EXPECT_EQ(beeps, 2)` passes. On a second run in the same process, `beeps` starts at 2 and ends at 4, so the same expectation fails although `SystemBeep` behaves correctly. With the new lines, the count is set to 0 each time a `TBeepCounter` is constructed, so both runs end at 2.

The counter has to stay static, because `TBeepFunction` is a plain function pointer and a lambda that captures a local variable does not convert to one. Assigning 0 before the calls would be the smallest cure for the count. I prefer a small guard, because the reset, the installation and the restoration belong together, and the fake input state in this test is already installed by a guard, `TInputStateInstaller`. I cannot reuse `TInstaller` for the beep, since it needs a service class with a static `Install`, whereas the beep has only the free function `InstallBeep`. The guard's destructor puts the previous function back, so the explicit `InstallBeep(previous)` call is no longer needed, and the restoration also happens if the test body is left early.

The constructor installs the lambda first and then clears the count, which is safe because no beep is made between the two steps. Copying is deleted, since a copy would restore the previous function a second time. The expectation stays at exactly two beeps for two calls. Running this test with `--gtest_repeat=2` pins the corrected behaviour, because the second run is the one that fails today.

@@ -77,6 +77,21 @@
     EXPECT_EQ(receiver.Calls, QStringList({"press d83d", "press de00", "press 61", "press 62"}));
 }
 
+// Counts the beeps made while it lives, from zero each time, and then puts the previous function
+// back. The count is static because a TBeepFunction is a plain function and carries no object.
+class TBeepCounter {
+public:
+    TBeepCounter() : m_previous(InstallBeep([] { ++s_count; })) { s_count = 0; }
+    ~TBeepCounter() { InstallBeep(m_previous); }
+    TBeepCounter(const TBeepCounter&) = delete;
+    TBeepCounter& operator=(const TBeepCounter&) = delete;
+    int Count() const { return s_count; }
+
+private:
+    inline static int s_count = 0;
+    TBeepFunction m_previous;
+};
+
 TEST(InputState, AFakeStateAnswersWhileInstalledAndTheBeepGoesToTheInstalledFunction) {
     TFakeInputState fake;
     fake.LeftButtonDown = true;
@@ -92,14 +107,11 @@
     EXPECT_EQ(TInputState::Current().KeyboardModifiers(), 0);
     // Without a fake, the drag threshold is the platform's start-drag distance.
     EXPECT_EQ(TInputState::Current().DragThreshold(), QGuiApplication::styleHints()->startDragDistance());
-    // The lambda captures nothing, so it counts through this static local.
-    static int beeps = 0;
-    TBeepFunction previous = InstallBeep([] { ++beeps; });
+    // A repeated run of this test in one process counts from zero again.
+    const TBeepCounter beeps;
     SystemBeep();
     SystemBeep();
-    // Putting the previous function back keeps later tests from calling this lambda.
-    InstallBeep(previous);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps.Count(), 2);
 }
 
 }  // namespace
